When `VideoRecording::start()` is given a path in a folder that does not exist, it makes the missing folders first. If it then answers `Start::Failed`, those new folders stay on the disk with nothing in them, although no recording began. A user who tries a name that the file system refuses finds empty folders afterwards and has to clear them away.

A failed start should take away again the empty folders that it made itself. Folders that were there before must stay, even when empty, and so must any folder that holds something. Successful starts keep their folders as today.

`start()` calls `QDir().mkpath()` on the folder of `path` before it knows whether the recording can begin. After that it has two ways to answer `Start::Failed`. With no valid camera size, the `QFile` probe may not open. With a known size, `open(cameraSize)` may return false. Both branches return at once, so whatever `mkpath()` has made stays behind. The comment at the probe says that it should try the name and leave nothing behind, but that holds only for the probe file, not for the folders.

Take `/videos` as an existing folder and a path `/videos/mon/first/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `mkpath()` makes `mon` and `first`, the file cannot be created, the caller gets `Start::Failed`, and both empty folders remain. With the new behaviour, `missingFolders()` returns `/videos/mon/first` and `/videos/mon` before `mkpath()` runs, and `removeFolders()` removes them in that order before `start()` returns `Start::Failed`. `/videos` is not in the list, so it is not touched.

The list has to be taken before `mkpath()`, because afterwards a folder that `start()` made looks the same as one that the user made. Simply calling `rmdir()` on the file's folder after a failure would be shorter, but it would also remove an empty folder that the user prepared in advance, and it would miss the parents. `QDir::rmpath()` has the same fault in a stronger form, because it goes on upwards through every parent that is empty. Recording exactly which folders were missing avoids both problems.

The order matters as well. `missingFolders()` starts at the file's own folder and walks up, so the list is deepest first, and each folder is already empty of its new subfolder when its turn comes. The walk ends at the first folder that exists. On Windows a path can name a drive that is not there, and then the root's parent is the root itself. I compare the parent with the folder and stop there, otherwise the loop would not end.

`mkpath()` can also fail halfway. With `/videos/mon/`, then a folder name of 300 letters, then `a.avi`, it probably makes `mon` and fails on the next level, and today `mon` remains. In the new code the first `rmdir()` fails because that folder was never made, and the second one removes `mon`. For this reason `removeFolders()` ignores the result of each `rmdir()` and does not stop at the first failure.

I use `rmdir()` and not `removeRecursively()` because `rmdir()` refuses a folder that contains anything. If another program saves a file into a new folder in the meantime, that file and its folder survive. The same applies if the recorder leaves a partial file behind when it cannot start. I do not know whether it does that, so it still has to be checked, and in that case the folder stays too. I prefer that to deleting a file on a guess.

The scope is the answer that `start()` itself gives. When it returns `Start::AtFirstFrame`, the folders have to remain, since the file is made in them later, and `Start::Now` already has its file there. No return value changes, so a caller notices only that the empty folders are gone after `Start::Failed`. The header does not change either, because the list is a local variable in `start()`.

A test should use a temporary folder and a file name that is too long, once with `QSize()` and once with 640x480, and check that the result is `Start::Failed` and that neither new level exists afterwards. It should repeat this with the file's folder made empty beforehand and check that the folder is still there. A third case covers the folder name that is too long below a new folder. A last one checks that a start with a usable name keeps the folders it made.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,31 @@
 QSize recordedSize(const QSize &cameraSize, const ViewState &view)
 {
     return zoomCutOut(turnedSize(cameraSize, view.rotationStep), view.liveZoom).size();
+}
+
+// The folders above the file at `path` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the walk here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes folders from missingFolders() away again. rmdir() refuses a folder that holds anything, so
+// nothing but empty folders goes. A failure does not end the loop: when mkpath() stopped halfway,
+// the deepest folders were never made, but those above them were.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -51,7 +77,9 @@
     queuedAny_ = false;
     lastDirect_.clear();
     // Missing folders are made first; if that fails, the probe or the recorder's start fails and
-    // reports it.
+    // reports it. Which ones were missing is noted before, so that a failed start removes only
+    // folders of its own and never an empty one that was there already.
+    const QStringList newFolders = missingFolders(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSize() from a camera that has sent nothing is invalid, so the file is made later at the
     // first frame.
@@ -60,16 +88,20 @@
         // the camera answers: try the name, and leave nothing behind.
         QFile probe(path);
         // NewOnly makes an existing file at this path count as a failure.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            removeFolders(newFolders);
             return Start::Failed;
+        }
         probe.close();
         // The probe is removed so open() later makes the file itself at the first frame.
         probe.remove();
         running_ = true;
         return Start::AtFirstFrame;
     }
-    if (!open(cameraSize))
+    if (!open(cameraSize)) {
+        removeFolders(newFolders);
         return Start::Failed;
+    }
     running_ = true;
     return Start::Now;
 }
